`byte_unshuffle` undoes the byte shuffle one byte at a time, and it walks the whole output once for each byte of the element size. For large chunks of 16-, 32- or 64-bit values this is slow, although bit-unshuffling already has an SSE2 form. On machines with SSE2, undoing the byte shuffle should use vector instructions for elements of 2, 4, 8 and 16 bytes. The decoded bytes must be the same as today for every length, including element counts that fill no whole vector and trailing bytes that fill no whole element. Other element sizes should keep working as they do.

`byte_unshuffle` receives `elem_size` planes of `n` bytes, where plane `b` holds byte `b` of each element. For `elem_size` above 1 it takes one plane at a time and writes `row[i]` to `out[i * elem_size + b]`. Each inner step moves a single byte, and the output is traversed once per plane, so 8-byte elements cost eight strided passes over the same memory. When the chunk is larger than the cache, each pass probably has to fetch the output again. The HDF5 step decoder calls this function for a chunk's shuffle step, so the cost falls on ordinary shuffled data sets.

The natural unit of work is 16 elements. I load 16 bytes from each of the `E` planes and interleave them until each element's bytes are adjacent and in order. Then I store `E` vectors in a row at `out + i * E`. The output is written once, front to back. One step of `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` between the first and second half of the vectors is a perfect shuffle. Repeating it log2(`E`) times gives the full transpose for any power of two up to 16. One template with a loop over rounds therefore covers sizes 2, 4, 8 and 16, and I need no hand-written variant per size.

A small case shows that the order comes out right. Take `elem_size` 4 with element `k` holding the bytes 4k to 4k+3, so that plane 0 starts 0, 4, 8 and plane 2 starts 2, 6, 10. After the first round, `t[0]` starts 0, 2, 4, 6 and `t[2]`, made from planes 1 and 3, starts 1, 3, 5, 7. The second round interleaves those two and gives 0, 1, 2, 3, 4, 5, 6, 7, which are elements 0 and 1 in order. The next vectors continue from there, so vector `b` belongs at offset `16 * b` of the tile.

The scalar loop stays, because a tile needs 16 elements and the count is arbitrary. The template returns how many elements it has placed, and the scalar loop starts from that number instead of 0. This also gives a simple fallback: for an element size without a vector form, or in a build without SSE2, the number stays 0 and the loop does the whole job exactly as it does now. The template never reads past a plane's `n` bytes, since `i + 16` is at most `n` in every tile, and its stores end at `tiled * E`, inside the whole elements.

With `nbytes` 70 and `elem_size` 4, `n` is 17 and 2 bytes are left over. Today the loops make 68 single-byte stores and the final `memcpy` copies the 2 bytes. With the vector form, one tile places elements 0 to 15 with four 16-byte stores, the scalar loop writes the 4 bytes of element 16, and the same `memcpy` copies the last 2. With `nbytes` 48 and `elem_size` 3, `n` is 16 but no case matches, so all 48 bytes go through the scalar loop as before.

I considered an AVX2 form chosen at run time as well. Its unpack instructions work within 128-bit lanes, so the results would have to be split across two places in the output. That is more code for a routine whose main cost is probably memory traffic, and the single forward pass already addresses that. I also considered running the scalar loops in small tiles for all sizes. That would help the cache but would still move one byte at a time for the common numeric types.

Nothing changes for callers: the signature is the same, the early return for `elem_size` up to 1 is untouched, and the input and output are still two separate buffers. Unaligned loads and stores are needed, because a plane starts at `b * n`, which can be any offset.

A test should shuffle known bytes with a plain loop and compare the result of `byte_unshuffle` with the original. It should cover element sizes 1, 2, 3, 4, 8 and 16, and element counts of 0, 15, 16, 17 and a few hundred, each with and without trailing bytes. The counts around 16 pin down the handover from the vector tiles to the scalar loop, and size 3 pins down the fallback.

@@ -91,6 +91,31 @@
             v[2 * k + 1] = _mm_unpackhi_epi8(t[k], t[k + 8]);
         }
     }
+}
+
+// The byte shuffle undone for whole tiles of 16 elements of E bytes (E a power of
+// two, at most 16): log2(E) rounds of interleaving halves bring the bytes of each
+// element together, in order. Returns the number of elements done; the rest, fewer
+// than 16, are the caller's.
+template <int E> size_t byte_unshuffle_sse2(const unsigned char *in, unsigned char *out, size_t n)
+{
+    constexpr int HALF = E / 2;
+    const size_t tiled = n - n % 16;
+    for (size_t i = 0; i < tiled; i += 16) {
+        __m128i v[E], t[E];
+        for (int b = 0; b < E; b++)
+            v[b] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + b * n + i));
+        for (int span = 1; span < E; span *= 2) {
+            for (int k = 0; k < HALF; k++) {
+                t[2 * k] = _mm_unpacklo_epi8(v[k], v[k + HALF]);
+                t[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + HALF]);
+            }
+            for (int b = 0; b < E; b++) v[b] = t[b];
+        }
+        for (int b = 0; b < E; b++)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * E + 16 * b), v[b]);
+    }
+    return tiled;
 }
 
 // Elements of E bytes (E even): sixteen bit rows at a time give two bytes of each
@@ -443,9 +468,19 @@
         return;
     }
     const size_t n = nbytes / elem_size;
+    size_t first = 0;  // the elements before it are done, in whole vectors
+#if defined(__SSE2__)
+    switch (elem_size) {
+    case 2: first = byte_unshuffle_sse2<2>(in, out, n); break;
+    case 4: first = byte_unshuffle_sse2<4>(in, out, n); break;
+    case 8: first = byte_unshuffle_sse2<8>(in, out, n); break;
+    case 16: first = byte_unshuffle_sse2<16>(in, out, n); break;
+    default: break;
+    }
+#endif
     for (size_t b = 0; b < elem_size; b++) {
         const unsigned char *row = in + b * n;
-        for (size_t i = 0; i < n; i++) out[i * elem_size + b] = row[i];
+        for (size_t i = first; i < n; i++) out[i * elem_size + b] = row[i];
     }
     // The bytes of no whole element stay where they are, at the end.
     memcpy(out + n * elem_size, in + n * elem_size, nbytes - n * elem_size);
